The over-long method case in the request parser tests uses 18 letters although the limit is 16, so an off-by-one in the parser's length check could go unnoticed. The tests should pin the limit exactly: 16 letters accepted, 17 refused with 400.

The `long_method` case sends `GETGETGETGETGETGET`, which is 18 upper-case letters, and expects status 400. The parser's header allows a method of 1 to 16 upper-case letters and declares that limit as `kMaxMethodBytes`. The case therefore overshoots the limit by two. A parser that wrongly accepted 17 letters would still refuse 18, and the case would pass. The mistake is in the test input, not in the expected status.

I build the method from `kMaxMethodBytes + 1` copies of `G`, so the case sends 17 letters and still expects 400. Simply cutting the literal down to 17 letters would also reach the boundary today, but the reader would have to count letters, and the input would miss the boundary again if the limit ever moved. Using the constant states the intent and keeps the input one letter past the limit. The case keeps its name, target and status.

A refusal at 17 letters fixes only one side of the limit. A parser that refused 16 letters as well would satisfy it, so an accepting test belongs with it. That test sends exactly `kMaxMethodBytes` letters with the target `/files/a` and expects `Outcome::Complete`. It also checks that `consumed` equals the whole input and that the method and target come back intact, so a method cut short at the limit would be noticed too. Sixteen times `G` is not a real HTTP method, but the header restricts only the length and the letters, so the parser should accept it.

With a limit wrongly set to 17, the 18-letter input still gives 400 and hides the error, while the 17-letter input is accepted and fails the case. With a limit wrongly set to 15, both over-long inputs give 400, and only the 16-letter request exposes the error. The parser itself needs no change, because both expectations follow from its documented range.

@@ -82,6 +82,18 @@
     EXPECT_FALSE(Parse("GET / HTTP/1.1\r\nConnection: Close\r\n\r\n").request.KeepAlive());
 }
 
+// The longest method allowed is read whole; long_method below has one letter more and is refused.
+TEST(HttpRequestParser, AcceptsAMethodAtTheLengthLimit) {
+    const std::string method(httpparse::kMaxMethodBytes, 'G');
+    const std::string bytes = method + " /files/a HTTP/1.1\r\n\r\n";
+    const Parsed parsed = Parse(bytes);
+    ASSERT_EQ(parsed.outcome, Outcome::Complete);
+    EXPECT_EQ(parsed.consumed, bytes.size());
+    // Nothing is cut off the method, and the target still starts after the space.
+    EXPECT_EQ(parsed.request.method, QByteArray(method.c_str()));
+    EXPECT_EQ(parsed.request.target, QByteArray("/files/a"));
+}
+
 class HttpRequestParserIncomplete : public ::testing::TestWithParam<const char*> {};
 
 // Each value is a prefix of an acceptable request; NeedMore asks the caller to read more bytes and
@@ -123,7 +135,8 @@
     Requests, HttpRequestParserBroken,
     ::testing::Values(
         Broken{"lower_case_method", "get /files/a HTTP/1.1" + kEnd, 400},
-        Broken{"long_method", "GETGETGETGETGETGET /a HTTP/1.1" + kEnd, 400},
+        // One letter past the limit, so that an off-by-one in the length check shows.
+        Broken{"long_method", std::string(httpparse::kMaxMethodBytes + 1, 'G') + " /a HTTP/1.1" + kEnd, 400},
         Broken{"no_target", "GET  HTTP/1.1" + kEnd, 400},
         Broken{"absolute_target", "GET http://127.0.0.1/a HTTP/1.1" + kEnd, 400},
         Broken{"no_version", "GET /files/a" + kEnd, 400},
